When a transcode fails or is stopped part-way, the output path keeps whatever ffmpeg had written by then. The job reports an error, yet a truncated video sits exactly where the finished one belongs, and nothing marks it as unusable. A transcode that does not succeed should leave no unfinished output behind, even if its ffmpeg run overwrote an earlier file there. A file that was already at that path and was not written to must stay, the source must not be deleted, and another transcode running at the same time to the same path must not lose its file.

The end of `transcode_video` treats success and failure differently only in the progress it reports and in what it returns. When `last.end` is `Attempt::End::Succeeded` it calls `on_progress(100.0f)` and returns an empty result; otherwise it returns an error text. The output path plays no part in either branch once it has been handed to `run_ffmpeg`. Whatever ffmpeg put there stays there, whether or not the video is complete.

That matters because ffmpeg opens its output early and fills it as it encodes. A decoding error half-way, a full disk or a stop all end the process with part of a video on disk. The job says that it failed or was cancelled, but anyone who looks in the directory sees a file with the right name. A later step that only checks for existence would probably take it for the finished video.

Take the input `in.mov` and the output `out.mp4`, where no `out.mp4` exists and a stop arrives after 3,000,000 bytes have been written. Under the present lines `transcode_video` returns an error and the 3,000,000-byte `out.mp4` remains. Under the new lines the path is recorded as absent before the first run, a regular file is found there afterwards, and it is removed before the function returns its error to the caller.

The tidy alternative is to encode into a temporary name and rename it on success. I decide against it because the output path is part of the argument list that `transcode_arguments` builds, and ffmpeg picks its container format from the file name, so a temporary name has to keep the right extension. It would also change the arguments ffmpeg receives, which tests with a substitute program probably check. Removing the unfinished file afterwards leaves the command line alone.

Removing the path unconditionally on failure would be wrong, though. Suppose a good 5,000,000-byte `out.mp4` exists from an earlier run and the new input cannot be read, so ffmpeg exits before it opens the output. Today that earlier file survives, and it has to keep surviving. I therefore record a `FileStamp` before the first run and compare it at the end: with the same size and the same modification time, the file was not written and stays.

The existing equality of `FileStamp` is too strict for this comparison, because it also includes the change time. A `chmod` or a new hard link during the run alters that time without touching the contents, and that must not cost the user a good file. So I compare only the size and the modification time, and only when the device and inode are still those of the recorded file. A different inode means that something other than an overwrite in place put the file there, and I leave such a file alone.

When ffmpeg did overwrite an earlier file, the old contents are lost as soon as it truncates the file. Removing the remains then destroys nothing that could still be used. It is a visible difference all the same: after such a failure the path is empty, where today it holds a truncated video. That is the outcome the task asks for.

The source needs its own protection. If the output path is a symbolic link or another hard link to the input, both names lead to the same inode, and a cleanup could delete the user's original. When the claim is made I compare the identity of the input with that of the resolved output, and if they are the same file, it is marked to be kept whatever happens. ffmpeg may still damage such a file, but this code does not delete it.

The least obvious case is two transcodes to one path. The job table runs up to two jobs at once and gives a stopped program a grace period of two seconds, so a client can cancel a job and submit it again while the first ffmpeg is still shutting down. If the first job simply removed the file when it ended, it would unlink the file that the second ffmpeg is writing. The second job would then report success with no output on disk. That would be worse than the problem I am solving.

For that reason the recorded state belongs to the path, not to the single call. Each call claims the resolved path in a map guarded by a mutex, the first claimant records the stamp, and only the last one to leave considers removal. If any of the overlapping calls succeeded, the file is kept, because that job has told its client where the video is. If all of them failed, the last one compares against the stamp from before the first, so a partial file left by the first is still recognised as unfinished. The removal happens under the same mutex, so a new claim comes either wholly before it or wholly after it.

Resolving the path needs some care, because `out.mp4` and `./out.mp4` have to meet in the same map entry. `weakly_canonical` may leave a relative path relative when its first component does not exist, and the key would then change as soon as the file appears. I make the path absolute first, which avoids that. If resolving fails, the call makes no claim and removes nothing. For an output that is a link to an existing file, the resolved path is the target, so the target is removed and the link stays. The final check uses `lstat` and accepts only regular files, so a device such as `/dev/null` or a dangling link is not touched.

The claim is an object with a destructor because `transcode_video` has several ways out after the first run, and each failing return needs the same cleanup. It is created once, ahead of `first`, and covers the libx264 retry as well. A partial file from the hardware encoder is not removed between the two runs, since the second run is given the same output path. Success calls `keep` before `on_progress(100.0f)`, so the finished video is already safe while the caller's callback runs. If the removal itself fails, the error is ignored, because the text the caller needs is the reason why the transcode failed.

The comment on `identity_of` speaks only of a new ffmpeg build, which is too narrow once the function also stamps inputs and outputs. I reword it to say what it returns in general and keep the remark about the build. The function itself does not change, so the cached probe should behave as before.

Tests can use a small substitute ffmpeg script that writes to its last argument and exits with 1, and then expect no file at the output path. Further cases should pin down that an existing output survives a script that fails without writing, that a successful run keeps its file, and that a source reached through a hard link is still there after a failure. The most valuable test overlaps two transcodes to one path, lets the first fail while the second is running, and checks that the file exists once the second has succeeded.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -101,7 +105,8 @@
   return {};
 }
 
-// A new build installed over the old one changes at least its inode, size or modification time.
+// The stamp of the file the path leads to, absent when there is none. A new build of ffmpeg installed
+// over the old one changes at least its inode, size or modification time.
 std::optional<FileStamp> identity_of(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -131,6 +136,92 @@
   std::filesystem::path path;
   FileStamp identity;
   FFmpegCapabilities caps;
+};
+
+bool same_file(const FileStamp& a, const FileStamp& b) { return a.device == b.device && a.inode == b.inode; }
+
+// Removes the regular file at `path` when it was written since `before` was taken (absent: no file was
+// there). The change time does not count: new permissions or a new link leave the contents whole. Another
+// inode than before is not ffmpeg's doing, which overwrites in place, so that file stays.
+void remove_if_written(const std::filesystem::path& path, const std::optional<FileStamp>& before) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (before) {
+    const FileStamp now = stamp_of(st);
+    if (!same_file(*before, now)) return;
+    if (now.size == before->size && now.modified.tv_sec == before->modified.tv_sec &&
+        now.modified.tv_nsec == before->modified.tv_nsec)
+      return;
+  }
+  // A file that cannot be removed stays: the caller needs the reason of the failed transcode, not this one.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// What the transcodes now writing to one output path share.
+struct SharedOutput {
+  std::size_t users = 0;
+  std::optional<FileStamp> before;  // the file as the first of them found it
+  bool keep = false;                // one of them succeeded, or the file is also a source
+};
+
+struct OutputClaims {
+  std::mutex mutex;
+  std::map<std::filesystem::path, SharedOutput> by_path;
+};
+
+OutputClaims& output_claims() {
+  static OutputClaims claims;
+  return claims;
+}
+
+// Holds the output path of one transcode while it runs. The last holder to leave removes what ffmpeg
+// wrote there unless the file is to be kept: a cancelled job may still be ending while its successor
+// already writes to the same path, and must not take that file away.
+class OutputClaim {
+ public:
+  OutputClaim(const std::string& input, const std::string& output) {
+    // Absolute first, so that the path resolves to the same text before and after the file exists.
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::absolute(output, ec);
+    if (!ec) resolved = std::filesystem::weakly_canonical(resolved, ec);
+    if (ec) return;
+    path_ = std::move(resolved);
+
+    OutputClaims& claims = output_claims();
+    std::lock_guard lock(claims.mutex);
+    auto [it, first] = claims.by_path.try_emplace(path_);
+    SharedOutput& shared = it->second;
+    const auto target = identity_of(path_);
+    if (first) shared.before = target;
+    ++shared.users;
+    // An output that is a link to the input: the source is never removed.
+    const auto source = identity_of(input);
+    if (source && target && same_file(*source, *target)) shared.keep = true;
+  }
+  OutputClaim(const OutputClaim&) = delete;
+  OutputClaim& operator=(const OutputClaim&) = delete;
+
+  ~OutputClaim() {
+    if (path_.empty()) return;
+    OutputClaims& claims = output_claims();
+    std::lock_guard lock(claims.mutex);
+    auto it = claims.by_path.find(path_);
+    if (--it->second.users > 0) return;
+    if (!it->second.keep) remove_if_written(path_, it->second.before);
+    claims.by_path.erase(it);
+  }
+
+  // The transcode succeeded: its file stays, whatever becomes of the others.
+  void keep() {
+    if (path_.empty()) return;
+    OutputClaims& claims = output_claims();
+    std::lock_guard lock(claims.mutex);
+    claims.by_path.find(path_)->second.keep = true;
+  }
+
+ private:
+  std::filesystem::path path_;  // empty when the output path cannot be resolved: nothing is removed
 };
 
 }  // namespace
@@ -184,6 +275,8 @@
 
   auto args = transcode_arguments(caps.hw_encoders, input, output);
   const std::string encoder = video_encoder(args);
+  // Covers both runs: every return below without keep() leaves no unfinished output behind.
+  OutputClaim output_file(input, output);
   Attempt first = run_ffmpeg(*caps.ffmpeg_path, std::move(args), on_progress, stop);
   Attempt last = first;
   // Only an encoder that ran and failed is worth replacing: a program that cannot be started or
@@ -191,6 +284,7 @@
   const bool retry = first.end == Attempt::End::Exited && !first.stopped && encoder != "libx264";
   if (retry) last = run_ffmpeg(*caps.ffmpeg_path, transcode_arguments({}, input, output), on_progress, stop);
   if (last.end == Attempt::End::Succeeded) {
+    output_file.keep();
     on_progress(100.0f);
     return {};
   }
